A touch that goes down while all sixteen finger indices are taken is turned away, and that is sensible. When an index becomes free while that touch is still down, however, its next move reaches the router as a move of a finger that never went down, and its lift reaches the router as the release of one. Please let such a touch start playing from where it is when it next moves and an index is free. Lifting it before it has started should not disturb the router or the other touches. Moves and releases on never-used indices should still reset everything.

The handler gives each touch identity a slot, and the slot number is the finger index. There are FINGERMAX slots, which is sixteen. When a seventeenth touch goes down, TouchMapping_mapFinger finds neither the identity nor a free slot, reports that, and returns -1, so touchesDown returns early. Nothing in the handler records that this touch exists, although the player's finger is still on the surface.

The trouble starts when one of the sixteen lifts. Its slot becomes null, and the seventeenth touch may well still be down and sliding. Its next event is a move, and TouchMapping_mapFinger treats its identity as a new one and hands it the lowest free slot. The handler now has a finger index for a touch whose down the router never received.

What happens next depends on currentWidget. A move skips the hit test, so the entry for that finger is whatever was there before. The previous holder of the slot left its area behind, because a release frees the slot but not the remembered area. The check for a null area therefore passes, and the move goes to router.touchDownOrMove with moving still 1. The router is told to move a finger that it believes is up.

A concrete case: sixteen touches hold slots 0 to 15, and a seventeenth goes down at 0.9, 0.1 and gets -1. The touch in slot 3 lifts. The seventeenth then moves to 0.7, 0.4 with moving 1. Under the present lines it takes slot 3, runs no hit test, finds the old area and calls touchDownOrMove(3, 1, timeMs, 0.7, 0.4). What the router makes of that is its own affair, but it is probably not a properly started note, since downs and moves are separate operations in the ribbon library.

I want that same move to become the start of the touch. With the new lines, the handler notices before mapping that the identity has no slot and that slot 3 has been used. It then maps the identity to 3, runs the hit test at 0.7, 0.4 and calls touchDownOrMove(3, 0, timeMs, 0.7, 0.4). From there on the touch holds slot 3, so later moves go through with moving 1 and its release is an ordinary one.

The release needs the same care. If the seventeenth touch lifts after slot 3 is free but without having moved, touchesUp today maps it to slot 3, finds the old area and passes the release on for finger 3, which is already up. There is nothing to release, because the touch never sounded. So touchesUp returns at once for such a touch, before mapping, and no slot is taken only to be given back.

The central question is how to recognise this touch without remembering it. A list of waiting identities would be the most direct answer, but it needs a new member in the class, and that means changing the header. The state already there is enough. A touch can only be turned away when all sixteen slots are taken, and by then each slot has had a down that stored an area. So whichever slot becomes free later, its currentWidget entry is not null. An unknown identity that would land on such a slot is what isLateTouch tests for.

That also keeps the existing check for strays. On a fresh handler, a move from an unknown identity would take slot 0, whose area is null. isLateTouch is false there, moving stays 1, no hit test runs, and the null area leads to the report and the reset as it does today. A release on a never-used index takes the same path as before, because touchesUp only returns early when the next slot has an area.

The obvious alternative is to clear currentWidget on release, so that a freed slot looks unused again. That would make the handler stricter, but for the wrong touch. The seventeenth touch's move would then find a null area and reset everything, cutting off the fifteen touches that are still held. Keeping the area is what separates the late touch from the stray, so I say in a comment that it stays on purpose.

Another option is to start the waiting touch immediately when a slot is released. The handler has no position for it at that moment, because its earlier events were dropped. Starting at the next move gives a real position and time. The consequence is that a finger resting perfectly still stays silent until it moves, and I accept that. If a new touch goes down first, it takes the free slot and the late one keeps waiting. With several late touches, the first to move gets the index.

There is one limit to this inference. An identity that sends a move after its own release looks the same as a late touch when the next free slot has been used, so that move now counts as a down. The keyboard view passes downs and moves through touchesDown and lifts through touchesUp, and a move after a lift is probably not something it produces. Today such a move is already forwarded for a finger that is up, so the input is no better defined now. A reset clears the areas, so a touch that is still down across a reset causes another reset on its next move, as it does now, until freed indices have been used again.

The order inside touchesDown matters. TouchMapping_mapFinger gives an unknown identity a slot, so afterwards a late touch can no longer be told from a held one. The question therefore has to be asked before the mapping. When all sixteen slots are still taken, isLateTouch is false because there is no free slot, and the event continues to the existing report and return. Ordinary downs never ask it, because moving is 0 for them, and their hit test is unchanged.

The new test needs to find the slot of an identity and the next free slot without taking either. TouchMapping_mapFinger already contains both searches, and TouchMapping_unmapFinger contains the first one again. I move the search into one file-local findSlot and let all three use it, with null as the value that finds a free slot. The results stay the same: a known identity keeps its slot, an unknown one gets the lowest free slot, a full array gives -1, and unmapping an unknown identity still reports it and frees every slot.

A test should fill sixteen slots, put down a seventeenth touch, release one of the sixteen and then move the seventeenth, expecting a note to start for it while the other fifteen keep sounding. A second test should lift the seventeenth without a move and expect no further MIDI messages, followed by a new down that gets the freed index. A third should send a lone move to a fresh handler and expect the reset. The existing mapping checks, such as slot 0 going to a new source after its holder is unmapped, cover the shared search.

@@ -1,8 +1,12 @@
 /*
  * Gives each touch source a finger index, remembers the area its down landed on and forwards its
- * events to the router. touchesDown and touchesUp both start by mapping the identity to a slot;
- * only a down runs the hit test, and a finger with no remembered area causes a full reset of
- * areas, mapping and router. A release frees the slot after the router has been told.
+ * events to the router. touchesDown and touchesUp both map the identity to a slot; only a down
+ * runs the hit test, and a finger with no remembered area causes a full reset of areas, mapping
+ * and router. A release frees the slot after the router has been told.
+ *
+ * A touch beyond the sixteenth gets no slot when it goes down. If it is still down once a slot is
+ * free, its next move lets it join late: that move is hit-tested and reaches the router as a down.
+ * A late touch that is lifted before it has joined is dropped without telling the router.
  */
 #include "ribbon/RibbonTouchHandler.h"
 
@@ -12,6 +16,33 @@
 {
 constexpr int initialWidgetCount = 256;
 constexpr int32_t addedAreaId = 1;
+constexpr int noSlot = -1;
+
+// The lowest slot that holds the identity, or noSlot. Null finds the lowest free slot. Takes and
+// frees nothing.
+int findSlot(const TouchMapping& mapping, const void* identity)
+{
+    for (int slot = 0; slot < FINGERMAX; ++slot)
+        if (mapping.slots[(size_t) slot] == identity)
+            return slot;
+
+    return noSlot;
+}
+
+// True for an identity that holds no slot while the slot it would get has been used before, which
+// the area remembered there shows. A touch turned away because all slots were taken looks like this
+// once one is free, since every slot had an area by then. A slot that is unused since the last
+// reset has no area, so a move or release without a down is not mistaken for a late touch there.
+bool isLateTouch(const TouchMapping& mapping,
+                 const std::array<WidgetArea*, FINGERMAX>& areas,
+                 const void* identity)
+{
+    if (findSlot(mapping, identity) != noSlot)
+        return false;
+
+    const int nextSlot = findSlot(mapping, nullptr);
+    return nextSlot != noSlot && areas[(size_t) nextSlot] != nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -30,17 +61,15 @@
 // must not be null.
 int TouchMapping_mapFinger(TouchMapping* mapping, const void* identity)
 {
-    for (int slot = 0; slot < FINGERMAX; ++slot)
-        if (mapping->slots[(size_t) slot] == identity)
-            return slot;
-
-    for (int slot = 0; slot < FINGERMAX; ++slot)
-    {
-        if (mapping->slots[(size_t) slot] == nullptr)
-        {
-            mapping->slots[(size_t) slot] = identity;
-            return slot;
-        }
+    const int heldSlot = findSlot(*mapping, identity);
+    if (heldSlot != noSlot)
+        return heldSlot;
+
+    const int freeSlot = findSlot(*mapping, nullptr);
+    if (freeSlot != noSlot)
+    {
+        mapping->slots[(size_t) freeSlot] = identity;
+        return freeSlot;
     }
 
     ribbonReport("TouchMapping_mapFinger ran out of slots!");
@@ -49,13 +78,11 @@
 
 void TouchMapping_unmapFinger(TouchMapping* mapping, const void* identity)
 {
-    for (auto& slot : mapping->slots)
-    {
-        if (slot == identity)
-        {
-            slot = nullptr;
-            return;
-        }
+    const int slot = findSlot(*mapping, identity);
+    if (slot != noSlot)
+    {
+        mapping->slots[(size_t) slot] = nullptr;
+        return;
     }
 
     ribbonReport("TouchMapping_unmapFinger tried to unmap an unmapped pointer");
@@ -122,6 +149,8 @@
 
 void RibbonTouchHandler::reset()
 {
+    // Without areas no slot counts as used, so a touch that is still down cannot join late right
+    // after this: its next move resets again, like any move without a down.
     currentWidget.fill(nullptr);
     TouchMapping_reset(&mapping);
     router.reset();
@@ -129,6 +158,9 @@
 
 void RibbonTouchHandler::touchesDown(const void* identity, int moving, int timeMs, float x, float y)
 {
+    // Asked before the mapping, which gives an unknown identity a slot.
+    const bool joinsLate = moving != 0 && isLateTouch(mapping, currentWidget, identity);
+
     const int finger = TouchMapping_mapFinger(&mapping, identity);
     if (finger < 0)
     {
@@ -136,13 +168,16 @@
         return;
     }
 
-    // Moves skip the hit test, so a touch keeps its first area even after sliding out of it.
-    if (moving == 0)
+    // The router never got the down of a touch that joins late, so this move takes its place.
+    const int routedMoving = joinsLate ? 0 : moving;
+
+    // Other moves skip the hit test, so a touch keeps its first area even after sliding out of it.
+    if (routedMoving == 0)
         currentWidget[(size_t) finger] = WidgetTree_hitTest(&widgets, x, y);
 
     if (currentWidget[(size_t) finger] != nullptr)
     {
-        router.touchDownOrMove(finger, moving, timeMs, x, y);
+        router.touchDownOrMove(finger, routedMoving, timeMs, x, y);
         return;
     }
 
@@ -152,6 +187,11 @@
 
 void RibbonTouchHandler::touchesUp(const void* identity)
 {
+    // A late touch that never joined has no note. Mapping it would release a finger that the
+    // router already holds as up.
+    if (isLateTouch(mapping, currentWidget, identity))
+        return;
+
     const int finger = TouchMapping_mapFinger(&mapping, identity);
     if (finger < 0)
     {
@@ -171,6 +211,7 @@
         reset();
     }
 
-    // From here the finger index can go to the next new touch.
+    // From here the finger index can go to the next new or late touch. The remembered area stays
+    // on purpose: it marks the slot as used, which isLateTouch relies on.
     TouchMapping_unmapFinger(&mapping, identity);
 }
